The tests for KEST_TRY check only int errors, and always in functions that use the same error type. The macro's header promises more: an error converts to the enclosing function's own error type, a temporary is moved from, a named std::expected keeps what it holds, and the macro works inside a lambda that has an explicit return type. A regression in how errors are forwarded could therefore go unnoticed. Please cover an error of another type, a move-only error, a named result whose error must survive, a failure inside a lambda, and use in a loop, including that the expression is evaluated once per pass.

KEST_TRY has two halves: it gives the success value, or it returns the error from the enclosing function. The value half is already exercised with a type that is sensitive to how it is handled, because owned dereferences a pointer that came out of the macro. The error half is weaker. The failures in the existing checks, such as length_of(3) against std::unexpected(3) and owned(true) against std::unexpected(7), all carry an int. An int can be copied, moved or read twice without any visible difference, so these checks say whether the right number arrives but not how it was forwarded.

The header makes specific promises about that. It says the error is returned as std::unexpected so that it converts to the function's own std::expected, that a temporary is moved from, and that a named std::expected is copied from and keeps its value. It also says that a lambda needs an explicit return type. The macro gets the move-or-copy behaviour from forwarding its named variable before it calls error(), and that detail is easy to lose in a later rewrite. I want a test that breaks if it is lost.

For the conversion I add widened, which calls length_of and returns a std::expected whose error type is long. I considered a small error struct with a converting constructor, but int to long already goes through the same converting constructor of std::expected, and it needs no extra type. Today length_of(3) is compared with std::unexpected(3), with int on both sides. With the new function, widened(3) must equal std::unexpected(3L), and widened(0) must give 6, since length_of(0) is 5 and the function adds 1.

For moving, owned_error mirrors owned with the roles swapped: the error is a std::unique_ptr<int> and the value is a plain int. If the macro ever called error() on the variable as an lvalue, std::unexpected would have to copy the pointer, and this function would not compile. That is a stronger guard than a runtime check. The test still looks at the pointee, so owned_error(true) must hold a pointer to 8, and owned_error(false) must give 2. I assert that the result is a failure before I call error(), because reading the error of a successful std::expected is undefined.

The opposite mistake is to move unconditionally. That would satisfy owned_error but damage a named result. The existing check that kept still holds its error after a failure cannot reveal this, because moving from an int leaves it unchanged. named_error therefore takes a reference to a std::expected with a std::string error. After the call, both the returned error and the one in failed must be "broken". If the macro moved from the caller's object, failed would most likely hold an empty string afterwards, and the second comparison would fail.

A macro argument can also be expanded more than once by accident, and the usual way that slips in is a rewrite that drops the named variable. summed covers this by counting the calls of a local step lambda over three passes. With fail_at set to 0 no pass fails, so the sum is 6 and calls is 3. If the expression were evaluated once for the test and again for the value, calls would be 6. With fail_at set to 2, the first pass adds 1 and the second returns std::unexpected(2), so calls must be 2. That also shows that the third pass never starts and that the return leaves the whole function, not just the loop.

The lambda case deserves its own function, because the return inside the macro belongs to the innermost function body. In recovered, the lambda uses KEST_TRY and the surrounding function turns a failure into 0 with value_or. recovered itself returns a std::size_t, so it can only work if the failure leaves the lambda and not recovered. For error 0 the result is 6, and for error 3 it is 0.

I put the new helper functions next to the ones they resemble. The checks for conversion and for the move-only error go at the end of the test that covers returning an error or giving a value, and the named error goes after the existing checks on kept. Loops and lambdas are about where the macro stands rather than what it forwards, so they get a separate test, which also makes a failure there easier to place.

The existing checks stay as they are, and no new include is needed, since std::unique_ptr, std::string and std::expected are already used here. The new expectations follow from the macro's documented behaviour and from the small helper functions themselves, so they should hold with the macro as it stands. What they add is protection against a later rewrite of the macro that still passes an int through correctly but copies, moves or evaluates at the wrong moment.

@@ -20,6 +20,11 @@
   return text.size();
 }
 
+// An error of another type: the int converts to the long of the function's own std::expected.
+std::expected<std::size_t, long> widened(int error) {
+  return KEST_TRY(length_of(error)) + 1;
+}
+
 std::expected<void, int> check(int error, int& reached) {
   KEST_TRY(length_of(error));
   ++reached;
@@ -34,6 +39,15 @@
   // A value that can only be moved comes out of the expression whole.
   std::unique_ptr<int> p = KEST_TRY(make());
   return *p + 1;
+}
+
+// An error that can only be moved is forwarded whole as well.
+std::expected<int, std::unique_ptr<int>> owned_error(bool fail) {
+  auto make = [&]() -> std::expected<int, std::unique_ptr<int>> {
+    if (fail) return std::unexpected(std::make_unique<int>(8));
+    return 1;
+  };
+  return KEST_TRY(make()) + 1;
 }
 
 std::expected<std::size_t, int> doubled(std::size_t n, int error) {
@@ -55,6 +69,31 @@
   return copy + "+" + *kept;
 }
 
+// The error of a named std::expected is copied too, so `kept` still holds it after.
+std::expected<int, std::string> named_error(std::expected<int, std::string>& kept) {
+  return KEST_TRY(kept) + 1;
+}
+
+// In a loop: each pass evaluates the expression once, and the first failure leaves the function.
+std::expected<int, int> summed(int fail_at, int& calls) {
+  auto step = [&](int n) -> std::expected<int, int> {
+    ++calls;
+    if (n == fail_at) return std::unexpected(n);
+    return n;
+  };
+  int sum = 0;
+  for (int i = 1; i <= 3; ++i) sum += KEST_TRY(step(i));
+  return sum;
+}
+
+// Inside a lambda, a failure returns from the lambda and not from the function around it.
+std::size_t recovered(int error) {
+  auto attempt = [&]() -> std::expected<std::size_t, int> {
+    return KEST_TRY(length_of(error)) + 1;
+  };
+  return attempt().value_or(0);
+}
+
 TEST(Try, ReturnsTheErrorOrGivesTheValue) {
   EXPECT_EQ(length_of(0), 5u);
   EXPECT_EQ(length_of(3), std::unexpected(3));
@@ -67,6 +106,14 @@
 
   EXPECT_EQ(owned(false), 42);
   EXPECT_EQ(owned(true), std::unexpected(7));
+
+  EXPECT_EQ(widened(0), 6u);
+  EXPECT_EQ(widened(3), std::unexpected(3L));
+
+  EXPECT_EQ(owned_error(false), 2);
+  const auto moved = owned_error(true);
+  ASSERT_FALSE(moved);
+  EXPECT_EQ(*moved.error(), 8);
 }
 
 TEST(Try, NestsAndLeavesANamedResultWhole) {
@@ -82,6 +129,22 @@
   kept = "untouched";
   EXPECT_EQ(named(0, std::unexpected(5), kept), std::unexpected(5));
   EXPECT_EQ(kept, "untouched") << "the code after a failed void KEST_TRY does not run";
+
+  std::expected<int, std::string> failed = std::unexpected(std::string("broken"));
+  EXPECT_EQ(named_error(failed), std::unexpected(std::string("broken")));
+  EXPECT_EQ(failed, std::unexpected(std::string("broken"))) << "the error is not moved from";
+}
+
+TEST(Try, WorksInLoopsAndLambdas) {
+  int calls = 0;
+  EXPECT_EQ(summed(0, calls), 6);
+  EXPECT_EQ(calls, 3) << "each pass evaluates the expression once";
+  calls = 0;
+  EXPECT_EQ(summed(2, calls), std::unexpected(2));
+  EXPECT_EQ(calls, 2) << "no pass follows the failed one";
+
+  EXPECT_EQ(recovered(0), 6u);
+  EXPECT_EQ(recovered(3), 0u);
 }
 
 }  // namespace
